The deck censor tests can only find the first and last changed sample of a whole render, so two silence regions look the same as one long one. Add a test that two regions in one list each mute and the audio between them plays unchanged.

changedSpan walks the output from sample 0 to the end and returns one pair, the first and last index where either channel differs from the source. That is enough for a single censored stretch. A CensorRegionList holds a vector, though, so a deck can be given several regions, and then one pair says nothing about what happens between them. A censor that stays down through the gap, or ignores the second region's start, needs a sharper measurement.

Take silence regions from 0.25 to 0.75 s and from 1.0 to 1.5 s at 48 kHz. Their bounds are samples 12000, 36000, 48000 and 72000. Over the whole render, changedSpan returns a first index near 12000 and a last index near 72000, whether the gap plays or is muted. If the search is split at sample 42000, a correct render ends its early span by 36240 and starts its late span no sooner than 47488. A muted gap would instead give an early last index of 41999 and a late first index of 42000, and both limits fail.

I give changedSpan an optional search range instead of writing a second comparison loop in the new test, because the two-channel comparison is already right there. The defaults cover the whole buffer, so calls with two arguments keep their result. A negative end means the end of the output, and returned indices stay absolute, so they compare directly with region bounds.

The edges follow block boundaries, so the test needs the tolerance of one blockSize before a bound and rampSamples after it, not exact positions. The span limits alone do not prove silence inside a region, so I also check that the left channel's magnitude is zero over 20000 samples in each one, starting after the fade. The lower limits on both first indices also reject the -1 that changedSpan returns when nothing changed.

@@ -23,11 +23,13 @@
     return std::make_shared<const std::vector<DeckProcessor::CensorRegion>>(std::move(list));
 }
 
-// First and last sample indices where the output differs from the source.
-std::pair<int, int> changedSpan(const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& source)
+// First and last sample indices in [from, to) where the output differs from the source;
+// a negative `to` searches to the end of the output.
+std::pair<int, int> changedSpan(const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& source,
+                                int from = 0, int to = -1)
 {
     int first = -1, last = -1;
-    for (int i = 0; i < out.getNumSamples(); ++i)
+    for (int i = from; i < (to < 0 ? out.getNumSamples() : to); ++i)
         if (out.getSample(0, i) != source.getSample(0, i) || out.getSample(1, i) != source.getSample(1, i))
         {
             if (first < 0)
@@ -64,6 +66,25 @@
     // The fade-in reaches silence after 5 ms and not before.
     EXPECT_NE(out.getSample(0, first + rampSamples - 10), 0.0f);
     EXPECT_EQ(out.getSample(0, first + rampSamples), 0.0f);
+}
+
+TEST(DeckCensor, TwoRegionsEachMuteAndTheGapBetweenThemPlays)
+{
+    CensorDeck fixture;
+    auto& deck = *fixture.deck;
+    deck.setCensorRegions(regions({{0.25, 0.75, false}, {1.0, 1.5, false}}));
+    deck.play();
+    const auto out = render(deck, 2 * 48000);
+
+    // Sample 42000 is the middle of the gap, so a gap that is not the source shows in a span.
+    const auto early = changedSpan(out, fixture.source, 0, 42000);
+    const auto late = changedSpan(out, fixture.source, 42000);
+    EXPECT_GE(early.first, 12000 - blockSize);
+    EXPECT_LE(early.second, 36000 + rampSamples);
+    EXPECT_EQ(out.getMagnitude(0, 12000 + rampSamples, 20000), 0.0f);
+    EXPECT_GE(late.first, 48000 - blockSize);
+    EXPECT_LE(late.second, 72000 + rampSamples);
+    EXPECT_EQ(out.getMagnitude(0, 48000 + rampSamples, 20000), 0.0f);
 }
 
 TEST(DeckCensor, PlayMarksOffLeavesTheRegionAlone)
